A program that fails to start costs the whole patience of `StartReceiving` and then yields a bare `false`. If the same `ProgramProcess` is started again, the start line left by its earlier run makes `StartReceiving` return true at once, even if the new run fails. We want `StartReceiving` to judge the run it has just started, and want both it and `WaitForLog` to give up soon after the program has ended. A failed `StartReceiving` should say on the test's standard error why, and the exception from `Start` should carry the system's reason. `WaitForExit` must still return the exit status afterwards.

`StartReceiving` calls `Start` and then hands a fixed start line to `WaitForLog`, which polls `Log()` until the text appears or the patience runs out. Neither of them looks at the child process. A program that refuses its settings and exits within a few milliseconds is therefore treated like one that is merely slow. The answer is correct in the end, but it arrives as late as possible and carries no cause.

The second weakness is in what the poll accepts. `WaitForLog` searches the whole text of `Log()`, and `StartReceiving` does not distinguish a line that was there before `Start` from one written after it. On a restart in the same installation, the line from the first run satisfies the very first poll. The caller then gets true before the new process has opened anything, and the failure surfaces later in some unrelated check, for instance as a `ReceivingPort` of 0.

Two examples show the difference. Suppose the patience is 30 seconds and the program exits with status 3 without logging its start line. At present `StartReceiving` returns false only after about 30 seconds. With the new behaviour, the first poll after the exit sees that the child has ended, so the call returns false roughly one 50 ms pause later and writes that the program exited with status 3. Now suppose the log already holds one start line from an earlier run. At present the first poll finds it and returns true. Afterwards the count before `Start` is 1, so only a second line makes the call return true.

The main constraint is that the child must not be reaped while I look at it. Tests call `WaitForExit` and compare its result with a particular exit status, and that needs the child to be still waitable. A plain `waitpid` with `WNOHANG` inside the poll would consume the status, and `WaitForLog` is a const method, so it could not reset `pid_` either. `waitid` with `WNOWAIT` fits: it reports the end and leaves the child as it is, so a later `waitpid` still collects the status.

`waitid` with `WNOHANG` also succeeds when the child is still running, so a zero return value alone proves nothing. I start from a zeroed `siginfo_t` and require `si_pid` to equal the pid I asked for. If the call fails, the helper reports no end, and the wait falls back to the full patience as it does today. The same holds when `pid_` is -1: a test may look for a text after it has already reaped the program, and that call keeps its present behaviour.

The order of the two questions inside one poll matters. If I read the log first and asked about the child second, the program could write the awaited text and exit between the two steps, and I would report a failure although the text is there. So the poll asks first whether the child has ended and reads the log afterwards. Once the end is known, the program writes nothing more, so that last reading is complete. A program that logs the text and then exits still counts as a success, as it does now.

I build this on `Eventually` instead of writing a second polling loop. The wrapper returns true from its lambda when either the condition holds or the child has ended, which stops the loop, and it keeps the condition's own result in a separate variable as the answer. Pause and deadline handling stay in one place, and `WaitForLog` only swaps the function that it calls. I keep the wrapper and the other helpers in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

For the restart case I considered remembering the length of the log before `Start` and searching only behind it. That breaks easily, because `Log()` joins several files in directory order, so new text need not land at the end. Counting occurrences does not depend on that order. It does assume that a restarted program appends to its log and does not empty it. That is probably so, since the outage test looks for a start message that occurs twice in `Log()`.

Counting before `Start` means that `Log()` now runs once before the child exists, so the log folder must already be there. The installation object probably creates it together with the configuration folder, and today's first poll comes right after the spawn, when the program has hardly had time to create anything. I do not expect a new failure from this, but it is worth checking.

The explanation goes to `std::cerr` and not into the return value or `Log()`. The return type stays `bool`, so an assertion around `StartReceiving` compiles and reads as before, and `Log()` keeps returning just the file contents that other tests search. The message covers two cases: either the child has ended, with its exit status or signal number, or the patience ran out without a new start line. `WaitForLog` stays silent, since a false result there may be something that a test expects.

A spawn that fails outright has the same lack of a cause: `posix_spawn` returns an error number in `spawned`, and the exception names just the command. Throwing `std::system_error` with that number appends the system's own text, such as the one for a missing file. It derives from `std::runtime_error`, so code that catches the present type still catches it, and the message still begins with the same words. `<stdexcept>` gives way to `<system_error>` among the includes.

A test should pin down four things. A program that exits at once makes `StartReceiving` return false well before a generous patience is over, and `WaitForExit` then still gives its exit status. A second start in the same installation returns true only after a second start line. `WaitForLog` finds a text that the program writes immediately before it exits. A command whose path does not exist raises an exception whose error code is `ENOENT`. Small shell scripts could serve as the programs, which would keep such tests independent of a database.

@@ -4,13 +4,20 @@
  * spawns the program with only that XDG_CONFIG_HOME in its environment, and optionally redirects
  * its stderr. The wait and stop methods reap the child and reset pid_ to -1, and the destructor
  * kills and reaps a child that is still running. Log, WaitForLog and ReceivingPort observe the
- * running program through its log files and the kernel's socket list.
+ * running program through its log files and the kernel's socket list. WaitForLog and
+ * StartReceiving give up early when the child has ended, but do not reap it: its exit status stays
+ * there for WaitForExit.
  */
 #include "tests/support/program_process.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,56 @@
 extern char** environ;
 
 namespace trevalon::testing {
+
+namespace {
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view part, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How the child `pid` ended; empty while it runs, and without a child (-1). WNOWAIT leaves the
+// child waitable, so that a later waitpid still gets its status.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+    siginfo_t end{};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    if (pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == pid) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    return (end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+// Eventually, but given up as soon as the child `pid` has ended and `condition` still does not
+// hold. Without a child the whole patience applies.
+template <typename Condition>
+bool EventuallyWhileRunning(pid_t pid, Condition condition, std::chrono::seconds patience) {
+    bool holds = false;
+    Eventually(
+        [&] {
+            // Asked before the condition, so that what the program wrote just before its end
+            // is still taken into account.
+            const bool ended = EndOf(pid).has_value();
+            holds = condition();
+            return holds || ended;
+        },
+        patience);
+    return holds;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const TempInstallation& installation,
                                std::vector<std::string> command)
@@ -76,7 +133,8 @@
         posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + command_.front());
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + command_.front());
     }
 }
 
@@ -121,12 +179,26 @@
 
 bool ProgramProcess::WaitForLog(const std::string& text, std::chrono::seconds patience) const {
     // Rereads all the log files on each poll.
-    return Eventually([&] { return Log().find(text) != std::string::npos; }, patience);
+    return EventuallyWhileRunning(
+        pid_, [&] { return Log().find(text) != std::string::npos; }, patience);
 }
 
 bool ProgramProcess::StartReceiving(std::chrono::seconds patience) {
+    const std::string_view startLine = "[INFO] Trevalon starts.";
+    // Earlier runs in the same installation left their lines in the log; this run's is one more.
+    const std::size_t earlierStarts = CountOf(startLine, Log());
     Start();
-    return WaitForLog("[INFO] Trevalon starts.", patience);
+    const bool receiving = EventuallyWhileRunning(
+        pid_, [&] { return CountOf(startLine, Log()) > earlierStarts; }, patience);
+    if (!receiving) {
+        const std::optional<siginfo_t> end = EndOf(pid_);
+        std::cerr << command_.front() << " is not receiving: "
+                  << (end ? "it " + DescribeEnd(*end)
+                          : "no new start in its log within " +
+                                std::to_string(patience.count()) + " s")
+                  << '\n';
+    }
+    return receiving;
 }
 
 std::uint16_t ProgramProcess::ReceivingPort(int type) const {
